When a check in the real-time loop tests fails, the output says too little to act on. A Recorder Run that does not start, does not stop by itself or takes the wrong number of blocks leaves just a bare boolean or count. An unexpected message box fails a check without its text. In the status pane test, a failure does not say which sample levels were on the inputs, or that the wait for the pane ran out. Please make these failures describe the state of the run, so that they can be diagnosed from the log. The existing checks must stay.

These tests drive the frame on a loopback whose clock moves only when the test pumps it, so a failure is about state: which streams are open, how many blocks the loop took, and what the panes show. At present almost none of that reaches the log. RunUntilInputCloses returns void, and its own comment admits that reaching the limit is not reported and that the caller has to check.

Take a run that never ends. The test passes 40 * 4096, which is 163840 frames, so the loop makes 160 steps of 1024 and returns silently. EXPECT_FALSE(audio::WaveIsInputOpen()) then fails and prints only that the value is true where false was expected. That message does not tell whether the loop processed no blocks, or whether the limit was reached at all. With the new lines the same run fails at the RunUntilInputCloses check itself, with "input still open after 163840 frames pumped" followed by the state of the run.

I therefore let RunUntilInputCloses return a ::testing::AssertionResult and wrap the call in EXPECT_TRUE. The code offers another way, which is to keep the function void and hang a message on the EXPECT_FALSE after it. That message would not know how many frames were pumped, and each later caller would have to remember to add it. An AssertionResult carries the explanation from the place that knows it, and the test reads as before.

The verdict has to come from the input and not from the counter. If the input closes during the very last step, t equals limit although the run ended properly. So the function asks audio::WaveIsInputOpen() once more after the loop and fails only when the input is still open. I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks on the input, the output and the block count still run after a failure, as they do now. The existing EXPECT_FALSE on the input stays, even though it overlaps with the new result.

The state itself comes from one fixture function, LoopState. It gives the loopback's clock, and for each direction whether it is open, how many headers the driver holds and the overflow or underflow count. It also gives the loop's blocksProcessed, averageCount and unconvertedFr, the last peaks, the two level panes, the wave layer's error text and every recorded box with its caption. Those accessors are already declared by the wave layer, the loopback driver and the frame, so the tests need nothing new from the program. The error text may date from an earlier failure, so I label it as the last one and do not present it as the cause.

LoopState returns a ::testing::Message instead of a string. A Message can be streamed into a failed check and into an AssertionResult alike, and it spares the file a string stream and its include. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing test never collects the state.

The start of the run deserves the same text. ASSERT_TRUE(audio::WaveIsInputOpen()) ends the test at once, so whatever it prints is all that the reader gets. A refused start probably shows a message box or leaves an error text, and LoopState contains both. The block count check gets the state too, because a run can close its input and still have taken a number of blocks other than three. The check that no boxes were recorded currently reports only that empty() was false; with LoopState behind it, the log shows the caption and the text of each box.

The pane test has a different weakness. Its three cases share the same check lines, so a failure for the right pane's " R:-100.0dB" could belong to the first case or the third. A SCOPED_TRACE at the top of the loop body names the levels. For the second case it adds "samples: left 0.5, right -0.5" to any failure in that pass.

In the same loop the result of PumpUntil is thrown away. If the left pane still shows " L:OVRL" in the second case, the wait runs for its 2000 ms, and then EXPECT_EQ reports a wrong text without saying that the wait timed out. Checking the result says so and adds the last peaks. This cannot make a good run fail: PumpUntil returns whether its condition holds, and that condition is the same comparison that EXPECT_EQ makes on the next line. The right pane is not part of the condition, so its check gets the state separately.

What these tests pin down does not change: the run closes both streams after three blocks, no box appears, and the panes show the six listed texts. One duplication I accept is that a run which never stops may print its state twice, once from RunUntilInputCloses and once from the block count. That costs a few lines in a failing log, whereas leaving the state off either check would leave one kind of failure unexplained.

@@ -64,11 +64,36 @@
         wxCommandEvent e(wxEVT_MENU, CommandId(command));
         frame->GetEventHandler()->ProcessEvent(e);
     }
-    // Advances the loopback's clock until the input closes or `limit` frames have passed.
-    void RunUntilInputCloses(int limit) {
-        // The input is checked before each step of 1024 frames. Reaching the limit is not
-        // reported, so the caller has to check that the input closed.
-        for (int t = 0; t < limit && audio::WaveIsInputOpen(); t += 1024) testgui::PumpLoopback(lb, 1024);
+    // Where the run stands, for the message of a failed check: the clock, both streams, the loop's
+    // counters, the level panes and the boxes recorded so far.
+    ::testing::Message LoopState() {
+        ::testing::Message s;
+        s << "clock: frame " << lb.Now() << "\n";
+        s << "input: open " << audio::WaveIsInputOpen() << ", queued headers "
+          << lb.QueuedHeaders(audio::WaveDir::In) << ", overflows " << audio::WaveInOverflowCount() << "\n";
+        s << "output: open " << audio::WaveIsOutputOpen() << ", queued headers "
+          << lb.QueuedHeaders(audio::WaveDir::Out) << ", underflows " << audio::WaveOutUnderflowCount() << "\n";
+        s << "loop: blocksProcessed " << frame->loop.blocksProcessed << ", averageCount " << frame->averageCount
+          << ", unconvertedFr " << frame->unconvertedFr << "\n";
+        s << "last peaks: left " << frame->lastPeakLeft << ", right " << frame->lastPeakRight << "\n";
+        s << "panes: \"" << Pane(1) << "\", \"" << Pane(2) << "\"\n";
+        // The text can date from an earlier failure; it is the last one, not always the cause.
+        s << "last wave error text: \"" << audio::WaveErrorText() << "\"\n";
+        s << "recorded boxes: " << testgui::RecordedBoxes().size();
+        for (const testgui::RecordedBox& box : testgui::RecordedBoxes()) {
+            s << "\n  [" << box.caption << "] " << box.text;
+        }
+        return s;
+    }
+    // Advances the loopback's clock until the input closes. An input that is still open after
+    // `limit` frames is a failure, which tells the frames pumped and the state of the run.
+    ::testing::AssertionResult RunUntilInputCloses(int limit) {
+        // The input is checked before each step of 1024 frames.
+        int t = 0;
+        for (; t < limit && audio::WaveIsInputOpen(); t += 1024) testgui::PumpLoopback(lb, 1024);
+        // The input can close in the very last step, so the input decides and not the count.
+        if (!audio::WaveIsInputOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "input still open after " << t << " frames pumped\n" << LoopState();
     }
 
     audio::LoopbackDriver lb{audio::LoopbackDriver::Clock::Manual};
@@ -81,7 +106,7 @@
     EXPECT_TRUE(ItemEnabled(sorv_id::kViewTimeRecord));
     EXPECT_FALSE(ItemEnabled(sorv_id::kRecorderStop));
     Command(sorv_id::kRecorderRun);
-    ASSERT_TRUE(audio::WaveIsInputOpen());
+    ASSERT_TRUE(audio::WaveIsInputOpen()) << "Recorder Run did not open the input\n" << LoopState();
     EXPECT_TRUE(audio::WaveIsOutputOpen());
     EXPECT_FALSE(ItemEnabled(sorv_id::kRecorderRun));
     EXPECT_FALSE(ItemEnabled(sorv_id::kGeneratorRun));
@@ -90,16 +115,16 @@
     EXPECT_EQ(frame->unconvertedFr, 1);
     // Three blocks of 4096 are 12288 frames, or 12 steps. The limit of 163840 frames, 160 steps,
     // only keeps a run that never stops from hanging the test.
-    RunUntilInputCloses(40 * 4096);
+    EXPECT_TRUE(RunUntilInputCloses(40 * 4096));
     EXPECT_FALSE(audio::WaveIsInputOpen());
     EXPECT_FALSE(audio::WaveIsOutputOpen());
-    EXPECT_EQ(frame->loop.blocksProcessed, 3);
+    EXPECT_EQ(frame->loop.blocksProcessed, 3) << LoopState();
     // The generator's sine at -3 dB reaches both inputs.
     EXPECT_EQ(Pane(1), " L:-3.0dB");
     EXPECT_EQ(Pane(2), " R:-3.0dB");
     EXPECT_EQ(frame->Doc()->newData, 0) << "the analyser view took the last block";
     EXPECT_EQ(frame->Doc()->acquisition.blockLength, 4096);
-    EXPECT_TRUE(testgui::RecordedBoxes().empty());
+    EXPECT_TRUE(testgui::RecordedBoxes().empty()) << LoopState();
 
     // The last block in the time record.
     std::string title;
@@ -135,6 +160,8 @@
         {0.0f, 0.0f, " L:-100.0dB", " R:-100.0dB"},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "samples: left " << c.left << ", right " << c.right);
         for (int i = 0; i < 4096; ++i) {
             // The left sign alternates while the right stays constant, yet within a channel every
             // sample has the same magnitude.
@@ -144,9 +171,11 @@
         plat::PostMessage(frame->PostHandle(), UM_INPUT_BLOCK_READY, 0, 0);
         // The left text differs from one case to the next, so the previous case's text cannot end
         // the wait early.
-        testgui::PumpUntil([&] { return Pane(1) == c.paneL; }, 2000);
+        EXPECT_TRUE(testgui::PumpUntil([&] { return Pane(1) == c.paneL; }, 2000))
+            << "the left pane did not take its text within 2000 ms\n"
+            << LoopState();
         EXPECT_EQ(Pane(1), c.paneL);
-        EXPECT_EQ(Pane(2), c.paneR);
+        EXPECT_EQ(Pane(2), c.paneR) << LoopState();
     }
 }
 
